A PNG whose tRNS chunk is damaged or malformed still decodes today, but it comes out fully opaque. When libpng rejects that chunk it only warns and carries on, the warning is dropped, and a palette, grey or RGB image loses its transparency without any sign of failure. A non-empty tRNS chunk that stands before the image data of such an image and is rejected should make the decode fail like other damage, and the size query should fail with it. Images that carry their own alpha channel, or whose tRNS chunk is empty, should keep loading.

The decoder treats damage to a PNG in two ways. If libpng raises an error, the decode unwinds and the caller gets null. If libpng only warns, IgnoreWarning drops the message and the decode continues. That split is reasonable for chunks that nobody uses, but tRNS is the one ancillary chunk that the comment on LimitResources says the editor does use.

tRNS is ancillary by its name, and libpng is lenient about ancillary chunks. With the default checksum handling, a wrong checksum on tRNS makes libpng warn and discard the chunk. A wrong length for the colour type, or a tRNS chunk that precedes the palette of a palette image, is a benign error, and libpng normally reduces those to warnings on reading. In each case png_read_info returns normally and PNG_INFO_tRNS is not set.

RequestTransforms then asks png_get_valid for PNG_INFO_tRNS, gets zero and leaves colourType without the alpha bit. For a palette, grey or RGB image this leads to png_set_filler with 0xFF, so each pixel becomes opaque. Nothing in that function can distinguish an image that never had transparency from one whose transparency has just been thrown away.

Take a two-colour palette image whose entry 0 is black and whose tRNS chunk holds the single byte 0. Undamaged, a pixel with index 0 decodes to 0x00000000. If one bit of the tRNS checksum is flipped, the present lines return a bitmap in which the same pixel is 0xFF000000. A knob drawn from that image would sit on a black rectangle, with no failure to explain it. With the new lines ReadHeader returns false for that stream, so the decode gives no bitmap.

The most obvious fix is png_set_crc_action with a strict action for ancillary chunks. I reject it because the setting covers all ancillary chunks, including the ones that are skipped. A text chunk with a bad checksum costs the image nothing, yet it would then stop the image from loading. The setting would also miss a tRNS chunk that has a correct checksum and a wrong length.

Turning off benign errors has a similar problem. It would catch the malformed lengths, but it would also turn leniency about other chunks into failures. Recognising the warning in IgnoreWarning is closer to the target, but it ties the result to how libpng words or issues its warnings. It would also complain about a tRNS chunk in an image that already has an alpha channel, where the rejected chunk changes no pixel.

I prefer to test the loss itself. An image has lost its transparency when the stream contains a tRNS chunk, libpng kept none, and the colour type has no alpha channel. The second and third facts come from libpng. For the first, HasTransparencyChunk walks the chunk headers in memory, starting after the signature and stopping at IDAT. It looks only at lengths and types, so it finds the chunk whether or not libpng accepted it.

The walk needs the stream from its beginning, while png_read_info moves the cursor forward. ReadHeader therefore copies the ReadCursor before it calls libpng and passes the copy on. This relies on the cursor still standing at the signature when ReadHeader starts. That should hold, since png_read_info is the call that reads the signature, but I still have to check that nothing reads from the cursor earlier.

The bounds in the walk need care, because a length field is only a claim. A header is read only when 8 bytes are left after the step, and a length greater than the bytes behind the header ends the walk before it is used in a sum. The step therefore cannot wrap, even where size_t is 32 bits wide. Such a stream should already have failed in png_read_info, so the check mainly keeps the helper correct on its own.

Two kinds of image should keep loading although libpng rejects their tRNS chunk. For a grey-alpha or RGBA image the chunk is invalid, but the alpha channel is intact, so HasAlpha is true and the stream is not walked at all. An empty tRNS chunk makes nothing transparent, and libpng rejects it as well; the opaque result is right there, so the walk ignores a length of 0. If a valid tRNS chunk is followed by a duplicate, PNG_INFO_tRNS is still set from the first one and the image is accepted.

Both the check and the transforms need to know whether tRNS survived, and they should share one answer. I put keptTransparency into Header, fill it in ReadHeader and give RequestTransforms the whole Header. That also ends the reuse of the colourType parameter as a running alpha flag. Header has to stand above RequestTransforms for this. The chosen transforms stay the same: a grey image with tRNS used to reach the grey test as PNG_COLOR_TYPE_GRAY_ALPHA and now reaches it as PNG_COLOR_TYPE_GRAY, and both values request png_set_gray_to_rgb.

The check belongs in ReadHeader, not in Decode after it. PX_ReadPngSize promises false wherever a decode would fail before the image data, and a rejected tRNS chunk is known before that point. With the check in Decode alone, the size query would report dimensions for an image that can never load. The comments on ReadHeader and Decode list the reasons for a false result, so both must mention lost transparency.

Callers should need no new handling, since null and false are already the answers for damaged streams. The visible difference is that an image that used to appear opaque now fails to load. For the editor's own resources that points at the damaged file directly. I still have to check that no existing test feeds in a damaged tRNS chunk and expects an opaque bitmap or a size.

Tests should pin down the palette example with a flipped checksum bit, an RGB image whose tRNS chunk has a correct checksum but 2 bytes instead of 6, and a palette image with tRNS before PLTE. Each should give null from the decode and false from the size query, with width and height unchanged. On the other side, an RGBA image with a stray tRNS chunk, a palette image with an empty one, and an opaque image with a bad checksum on a text chunk should all still decode. An intact tRNS chunk in a palette, a grey and an RGB image should give the same pixels as now.

@@ -14,6 +14,13 @@
 // Largest chunk libpng may allocate for or inflate into: far above a palette or a transparency
 // table, far below what a forged length field asks for.
 constexpr png_alloc_size_t MaxChunkBytes = 64 * 1024;
+
+// A chunk is its length, its type, its data and a checksum; the length counts the data alone.
+constexpr size_t ChunkLengthBytes = 4;
+constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t ChunkChecksumBytes = 4;
+constexpr unsigned char TransparencyType[4] = {'t', 'R', 'N', 'S'};
+constexpr unsigned char ImageDataType[4] = {'I', 'D', 'A', 'T'};
 
 struct ReadCursor {
     const unsigned char* position;
@@ -32,8 +39,33 @@
     cursor->left -= count;
 }
 
+// Whether the stream, taken from its signature on, has a transparency chunk before its image
+// data. Only lengths and types are looked at, so a chunk counts even when libpng rejects it; an
+// empty one makes nothing transparent and does not count.
+bool HasTransparencyChunk(ReadCursor stream) {
+    size_t step = sizeof(Signature);
+    while (stream.left >= step && stream.left - step >= ChunkHeaderBytes) {
+        stream.position += step;
+        stream.left -= step;
+        const size_t length = png_get_uint_32(stream.position);
+        const unsigned char* type = stream.position + ChunkLengthBytes;
+        if (std::memcmp(type, ImageDataType, sizeof(ImageDataType)) == 0) {
+            return false;
+        }
+        if (length > 0 && std::memcmp(type, TransparencyType, sizeof(TransparencyType)) == 0) {
+            return true;
+        }
+        if (length > stream.left - ChunkHeaderBytes) {
+            return false;
+        }
+        step = ChunkHeaderBytes + length + ChunkChecksumBytes;
+    }
+    return false;
+}
+
 // The plug-in writes nothing to the host's console: an error unwinds to the decoder's setjmp,
-// a warning is dropped.
+// a warning is dropped. A transparency chunk that libpng rejects raises only a warning, so
+// ReadHeader looks for that loss itself.
 void StopDecoding(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -57,55 +89,77 @@
     png_bytep* volatile rows = nullptr;
 };
 
-// Every transform that turns the stream into 8-bit A, R, G, B bytes, in this order.
-void RequestTransforms(png_structp png, png_infop info, int bitDepth, int colourType) {
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_set_tRNS_to_alpha(png);
-        colourType |= PNG_COLOR_MASK_ALPHA;
-    }
-    if (bitDepth == 16) {
-        png_set_strip_16(png);
-    }
-    if (bitDepth < 8 && png_get_bit_depth(png, info) < 8) {
-        png_set_packing(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    } else {
-        png_set_swap_alpha(png);
-    }
-}
-
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
+    // The stream has a transparency chunk and libpng accepted it.
+    bool keptTransparency = false;
 };
 
+// Whether the decoded pixels take their alpha from the stream: from an alpha channel or from the
+// transparency chunk.
+bool HasAlpha(const Header& header) {
+    return header.keptTransparency || (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Every transform that turns the stream into 8-bit A, R, G, B bytes, in this order.
+void RequestTransforms(png_structp png, png_infop info, const Header& header) {
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (header.keptTransparency) {
+        png_set_tRNS_to_alpha(png);
+    }
+    if (header.bitDepth == 16) {
+        png_set_strip_16(png);
+    }
+    if (header.bitDepth < 8 && png_get_bit_depth(png, info) < 8) {
+        png_set_packing(png);
+    }
+    if (header.colourType == PNG_COLOR_TYPE_GRAY ||
+        header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    if (!HasAlpha(header)) {
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    } else {
+        png_set_swap_alpha(png);
+    }
+}
+
+// Whether the stream asks for transparency that the decoded pixels would not have. libpng drops a
+// transparency chunk with a wrong checksum, length or place and reads on, which would turn the
+// image opaque. An image with an alpha channel loses nothing by it.
+bool LostTransparency(const Header& header, const ReadCursor& stream) {
+    return !HasAlpha(header) && HasTransparencyChunk(stream);
+}
+
 // Everything before the image data, read and checked by libpng; false for a size this library
-// refuses. The header alone decides an image's size, so its size is known without a decode.
+// refuses and for a transparency chunk that libpng dropped from an image without an alpha
+// channel. The header alone decides an image's size, so its size is known without a decode.
 bool ReadHeader(png_structp png, png_infop info, Header& header) {
+    // Copied before libpng reads anything: the whole stream, from its signature on.
+    const ReadCursor stream = *static_cast<const ReadCursor*>(png_get_io_ptr(png));
     LimitResources(png);
     png_read_info(png, info);
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
                  nullptr, nullptr, nullptr);
+    header.keptTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (LostTransparency(header, stream)) {
+        return false;
+    }
     return header.width >= 1 && header.height >= 1 && header.width <= PX_MAX_IMAGE_SIDE &&
            header.height <= PX_MAX_IMAGE_SIDE &&
            int64_t{header.width} * header.height <= PX_MAX_IMAGE_PIXELS;
 }
 
-// The libpng calls that may raise an error; false for a size this library refuses or cannot
-// allocate.
+// The libpng calls that may raise an error; false for lost transparency and for a size this
+// library refuses or cannot allocate.
 bool Decode(png_structp png, png_infop info, DecodeState& state) {
     Header header;
     if (!ReadHeader(png, info, header)) {
@@ -113,7 +167,7 @@
     }
     const png_uint_32 width = header.width;
     const png_uint_32 height = header.height;
-    RequestTransforms(png, info, header.bitDepth, header.colourType);
+    RequestTransforms(png, info, header);
 
     PX_MemBitmap* bitmap = new PX_MemBitmap(static_cast<int>(width), static_cast<int>(height));
     state.bitmap = bitmap;
